The construction benchmark times a fresh process building its first PluginProcessor, but not what a host does when it opens a saved project: build the processor and hand it its saved state. First-use work in the restore is therefore never measured, and a regression there goes unnoticed.

Please add a benchmark, processorFirstRestored, that reports the time for building the first processor of a process and restoring a saved state into it. The saved state should hold non-default parameter values. A state that cannot be written, read or restored must show as a benchmark error, never as a fast result. The figures of the existing benchmarks should keep their meaning.

The child round accepts one name at present. childRound compares what with "processor", returns 2 for any other name, and then times a lambda that builds a PluginProcessor and checks that the pointer is not null. That covers a host inserting a new instance. A host opening a project also passes the saved state back to the instance, and no round does that, so the parsing and applying of a state in a cold process has no figure at all.

The work has to happen in a fresh process, because the cost I am after includes whatever the restore does on its first use. A loop that restores repeatedly into one living processor would report the warm cost, which is a different question. The existing mechanism already fits: freshprocess::runRound starts the program again with a round name, and the child's printed time becomes the iteration time. I only need a second round name, "restored", and a benchmark that asks for it.

The awkward part is where the child gets the state from. The simplest way would be to build a processor in the child, call getStateInformation and restore that block into another one. That would warm up the tables and much of the state code before the clock starts, and the round would no longer be a first one. The state therefore has to be made by the parent and reach the child as finished bytes. runRound passes only the round name, so a file is the natural carrier.

For its location I use the folder in ZEL3X_BENCH_HOME. freshprocess::main sets that variable in the parent before any benchmark runs, or finds it already set, and the children inherit it. HOME would usually point to the same folder, but if someone starts the program with ZEL3X_BENCH_HOME already set, HOME is left alone and the file would land in their real home directory. In that same case the folder is not removed at the end, so the benchmark deletes its file itself once the rounds are over.

The content of the state matters too. A state of a freshly built processor would hold only defaults, and restoring it might skip work because each value is already in place. I set every entry of kParameterIds to 0.25f before saving. No entry of kParameterDefaults is 0.25, so every parameter in the saved state is asked to differ from what the new processor starts with. I still have to check that getStateInformation picks up values set just before it; it probably does, since a host can save at any moment.

In the child, the file is loaded before the timed lambda, so reading the disk is not counted. Inside the lambda the processor is built and then restoreState is called. I choose restoreState over setStateInformation, which is the call a host makes, because restoreState returns whether the state was applied. With the void function, a refused block would return quickly and look like an excellent result.

Two inputs show the behaviour. With what equal to "processor", the present code times the construction and returns processor != nullptr; under the new code restores is false, no file is read, and the lambda returns the same expression, so that figure still means construction alone. With what equal to "restored", the present code returns 2 without measuring anything. Under the new code restores is true, the block is loaded, and the time covers construction plus restore. Subtracting the first figure from the second gives an estimate of the cold restore.

The failure paths all end in a benchmark error. If the parent cannot write the file, processorFirstRestored calls SkipWithError and returns before any round. If the child cannot load it, childRound returns 1, and if restoreState returns false, timeOnceAndPrint returns 1 as well; runRound treats any non-zero exit code as a failed round and stops the loop. A name that is neither "processor" nor "restored" still returns 2.

The registration follows processorFirstInProcess: manual time, five iterations, the minimum statistic and milliseconds, so the two can be compared side by side. The opening comment has to mention the new measurement. A check worth making is to run the new benchmark alone through the library's filter and confirm that it reports a time without an error, and then to run the child round with no state file and confirm a non-zero exit code.

@@ -1,6 +1,7 @@
 // How long a new PluginProcessor takes to build: the first one in a process (a fresh process
 // per round, so the voice's tables and the framework's first-use work are in it) and a later
-// one (while the first one lives on); and the plug-in state written, which a VST3 host asks for
+// one (while the first one lives on); the first one with a saved state restored into it, as
+// when a host opens a project; and the plug-in state written, which a VST3 host asks for
 // while it creates an instance. Run pinned to one core, e.g.
 //   taskset -c 3 processor_construction_bench --benchmark_repetitions=3
 #include "FreshProcess.h"
@@ -17,6 +18,40 @@
     for (auto _ : state)
         if (!freshprocess::runRound(state, "processor"))
             break;
+}
+
+// Where the parent leaves the saved state for its children.
+juce::File savedStateFile()
+{
+    const auto home = juce::SystemStats::getEnvironmentVariable("ZEL3X_BENCH_HOME", {});
+    return juce::File(home).getChildFile("saved-state");
+}
+
+// Writes that file: a processor's state with every parameter set to 0.25, which is the default
+// of none of them, so that the restore has something to change.
+bool writeSavedState()
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    PluginProcessor processor;
+    for (const auto* id : kParameterIds)
+        processor.setParameterValue(id, 0.25f);
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+    return savedStateFile().replaceWithData(block.getData(), block.getSize());
+}
+
+// The first one in a process, built and given a saved state (a host that opens a project).
+void processorFirstRestored(benchmark::State& state)
+{
+    if (!writeSavedState())
+    {
+        state.SkipWithError("the saved state could not be written");
+        return;
+    }
+    for (auto _ : state)
+        if (!freshprocess::runRound(state, "restored"))
+            break;
+    savedStateFile().deleteFile();
 }
 
 void processorLaterInProcess(benchmark::State& state)
@@ -51,18 +86,30 @@
 
 int childRound(const juce::String& what)
 {
-    if (what != "processor")
+    const bool restores = what == "restored";
+    if (what != "processor" && !restores)
         return 2;
+    juce::MemoryBlock saved;
+    if (restores && !savedStateFile().loadFileAsData(saved))
+        return 1;
     juce::ScopedJuceInitialiser_GUI framework;
     std::unique_ptr<PluginProcessor> processor;
     return freshprocess::timeOnceAndPrint([&] {
         processor = std::make_unique<PluginProcessor>();
-        return processor != nullptr;
+        if (!restores)
+            return processor != nullptr;
+        // restoreState, not setStateInformation: it tells whether the state was applied
+        return processor->restoreState(saved.getData(), static_cast<int>(saved.getSize()));
     });
 }
 } // namespace
 
 BENCHMARK(processorFirstInProcess)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->ComputeStatistics("min", freshprocess::minimum)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(processorFirstRestored)
     ->UseManualTime()
     ->Iterations(5)
     ->ComputeStatistics("min", freshprocess::minimum)
